The coder fuzz target gives each coder one piece of input and then throws the coder away. A coder kept for the next piece is never tried, and neither is a match that reaches back into bytes the same coder has just written. When a coder declines a piece, the target only checks that its output is empty, so the stored form is never read back. The target should also run two consecutive pieces through one coder, and inflate the joined stream, stored pieces included, back to the exact input. Real archives are built this way.

Each case of the switch constructs a coder, calls `Encode` once on the `n` bytes after the history, and passes the result to `Check`. The coder goes out of scope at the end of the case, so every run starts from a fresh one. The `last` flag is passed to `Encode` and decides whether `Check` has to append `kClose`. That tests a piece which leaves the stream open, but the only thing that ever follows it is an empty stored block.

This matters because the coders are meant to be kept. `MatchCoder` holds its hash tables between calls and relies on `base_` to make positions from an earlier chunk count as nothing. `LiteralCoder` holds its planned blocks in the same way. A stale position or a leftover plan would only show on a second call, and the target never makes one. The history it supplies today is also plain dictionary data, never bytes that the same coder has just coded.

The second gap is in the declined pieces. When `literals.Encode` returns false, or `chunks.Encode` does not return `ChunkForm::kCoded`, the present code checks that `out.size()` is 0 and stops. For a chunk coder at level 0 with the three bytes "abc", nothing is inflated at all. With two pieces this can no longer be skipped, because a coded piece may follow a declined one and the stream has to contain both.

I therefore let the input be cut once, at `cut` bytes after the history, and code both parts with the same coder. Two pieces are enough to reach the reused state, a boundary between pieces, and matches across that boundary. More pieces would need a list of sizes and would make large inputs slower, for little that the second call does not already reach. The second piece gets `history + cut` as its history, which is correct because the first piece sits directly before it in `input`.

The loop over pieces should not be written three times, so a local lambda `run` takes the call that differs between coders. For each piece it clears `out`, calls `encode`, and either adds the coded bytes to the stream or writes the piece with `WriteStoredBlocks`. That function needs a `ByteSink`, so I add a small `StringSink` that collects into a string, and `Check` takes that string instead of a `ByteBuffer`. I clear `out` for each piece instead of letting it grow, so the check that a declined piece leaves it empty keeps its exact meaning, as does the comparison of a coded chunk with `StoredFormSize`.

Whether to split is taken from the first byte, which already picks the coder through its remainder modulo 3. Its quotient by 3 is unused, so an odd quotient now means two pieces. First byte 1 still gives coder 1 with a single piece and reads the following bytes as before. First byte 3 gives coder 0 in both versions, but it now also splits. A separate byte for the choice would have shifted the meaning of every saved input; this way, those with an even quotient keep theirs.

In the branch that makes its content, the cut comes from `EdgeSize`, so both pieces can land on the interesting sizes. With first byte 3, no history, a cut of 4 and a second size of 258, `MatchCoder` codes 4 bytes with `ends` false and then 258 bytes with 4 bytes of history, and the 262 bytes must come back from one stream. Under the present lines the same first byte leads to a single `Encode` call. In the other branch the cut is below 4096 and is then limited to the bytes after the history, so `n - cut` cannot wrap.

A cut of 0 is still coded as an empty first piece when `split` is set, since an empty piece that does not end the stream is a case worth keeping. Without `split`, `cut` stays 0 and only the final piece runs. Only that final piece receives `last`, so `kClose` is still needed exactly when `last` is false. For the "abc" example at level 0 with `last` set, the stream is now 8 bytes, a 5-byte header and the data, and it has to inflate to "abc".

The dictionary in `Check` stays the history before the first piece, because inflate already has the first piece's output when it reaches the second. The target now calls `WriteStoredBlocks` itself, where it used only the inline `StoredFormSize` before. The engine code it links probably contains that function already, but the build still has to confirm it.

@@ -1,7 +1,8 @@
 // Every deflate coder and ChunkCoder, on bytes the fuzzer chooses or makes:
 // what a coder writes must inflate back to its input exactly, through zlib,
 // with the history before it as the dictionary, whether it ends the stream
-// or leaves it for another piece.
+// or leaves it for another piece, and whether the coder is new or has just
+// coded the piece before, which is then joined to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/archive/chunk_coder.h"
 #include "engine/archive/literal_blocks.h"
 #include "engine/archive/match_coder.h"
+#include "engine/archive/output.h"
 #include "engine/archive/stored_blocks.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/inflate.h"
@@ -19,8 +21,12 @@
 // The final empty stored block that closes a piece which did not end the stream.
 constexpr char kClose[] = {1, 0, 0, static_cast<char>(0xFF), static_cast<char>(0xFF)};
 
-void Check(const ByteBuffer& out, const std::string& input, size_t history, size_t size, bool last) {
-  std::string stream(reinterpret_cast<const char*>(out.data()), out.size());
+struct StringSink final : ByteSink {
+  void Write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  std::string bytes;
+};
+
+void Check(std::string stream, const std::string& input, size_t history, size_t size, bool last) {
   if (!last) stream.append(kClose, sizeof kClose);
   const std::string_view dictionary(input.data() + history - std::min(history, kHistory), std::min(history, kHistory));
   const auto back = Inflate(stream, -15, size, dictionary);
@@ -35,46 +41,69 @@
   using namespace ostrel;
   using namespace ostrel::fuzz;
   FuzzInput in(data, size);
-  const uint8_t coder = in.Byte() % 3;
+  const uint8_t pick = in.Byte();
+  const uint8_t coder = pick % 3;
+  const bool split = pick / 3 % 2 == 1;  // two pieces through the same coder
   const int level = 1 + in.Byte() % 9;
   const bool last = in.Bool();
   const bool levelZero = in.Byte() % 10 == 0;  // for ChunkCoder, which stores everything then
   // Made bytes reach the edges; the input's own explore the codes.
   std::string input;
   size_t history = 0;
+  size_t cut = 0;  // the first piece's size, when there are two
   if (in.Bool()) {
     history = std::min<size_t>(EdgeSize(in), 40000);
-    input = Content(in, history + EdgeSize(in));
+    if (split) cut = EdgeSize(in);
+    input = Content(in, history + cut + EdgeSize(in));
   } else {
     history = in.Byte() % 8 == 0 ? in.Below(4096) : 0;
+    if (split) cut = in.Below(4096);
     input = in.Rest();
     history = std::min(history, input.size());
+    cut = std::min(cut, input.size() - history);
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   const size_t n = input.size() - history;
   ByteBuffer out;
+  // Codes each piece into `out` with `encode` and checks them joined as one
+  // stream; a piece for which it returns false is joined as stored blocks.
+  const auto run = [&](auto encode) {
+    StringSink stream;
+    const auto add = [&](size_t at, size_t length, bool ends) {
+      out.Clear();
+      const bool coded = encode(bytes + at, length, at, ends);
+      FUZZ_CHECK(coded || out.size() == 0);
+      if (coded) stream.Write(out.data(), out.size());
+      else WriteStoredBlocks(stream, bytes + at, length, ends);
+    };
+    if (split) add(history, cut, false);
+    add(history + cut, n - cut, last);
+    Check(stream.bytes, input, history, n, last);
+  };
   switch (coder) {
     case 0: {
       MatchCoder matches(level);
-      matches.Encode(bytes + history, n, history, last, out);
-      Check(out, input, history, n, last);
+      run([&](const uint8_t* piece, size_t length, size_t before, bool ends) {
+        matches.Encode(piece, length, before, ends, out);
+        return true;
+      });
       break;
     }
     case 1: {
       LiteralCoder literals;
-      literals.Plan(bytes + history, n);
-      if (literals.Encode(bytes + history, n, last, out)) Check(out, input, history, n, last);
-      else FUZZ_CHECK(out.size() == 0);
+      run([&](const uint8_t* piece, size_t length, size_t, bool ends) {
+        literals.Plan(piece, length);
+        return literals.Encode(piece, length, ends, out);
+      });
       break;
     }
     default: {
       ChunkCoder chunks(levelZero ? 0 : level);
-      if (chunks.Encode(bytes + history, n, history, last, out) == ChunkForm::kCoded) {
-        FUZZ_CHECK(out.size() < StoredFormSize(n));
-        Check(out, input, history, n, last);
-      } else {
-        FUZZ_CHECK(out.size() == 0);
-      }
+      run([&](const uint8_t* piece, size_t length, size_t before, bool ends) {
+        if (chunks.Encode(piece, length, before, ends, out) != ChunkForm::kCoded) return false;
+        FUZZ_CHECK(out.size() < StoredFormSize(length));
+        return true;
+      });
       break;
     }
   }
